When the kill switch is holding traffic, the Connect tab offers a button that lifts the block beside the connect button, but a signed-in user's screen reader gets no description of what pressing the connect button would do. In that situation, describe it: it connects, to which location where one with a name is selected, and traffic can flow again. Keep the description current when the selected location changes.

buttonDescription() exists for screen readers, to say what a press does where the label does not. At present it has one sentence, "Opens the sign-in sheet first", for an enabled button with nobody signed in. For a signed-in user it falls through to an empty string, whether or not the kill switch's block stands. Without a block that is reasonable, because the label is enough. With a block, the tab shows two actions that both get the user out of the situation: one lifts the block by disconnecting, the other brings the tunnel up. The description should tell a listener that the connect button restores traffic through the VPN, and where it goes.

The condition I need is already available as trafficBlocked(), which the tab uses for its blocked line. If I asked m_vpn->blocking() directly, the description could disagree with that line, so I use the model's own answer. I place the check after the connected, disabled and signed-out cases. A signed-out press still opens the sign-in sheet, so that sentence has to keep winning. I also considered returning blockedText() here, but it explains why traffic is held and says nothing about what the press does.

The location comes from selectedServer(), which is an optional, and its name could in principle be empty. In either case I use a sentence without a location, since "Connects to" followed by a gap would be worse than leaving the place out. Take VPNState::error with a reachable controller, a signed-in account, a standing block and a selected location named Frankfurt. The description is empty today and becomes "Connects to Frankfurt so that traffic can flow again". With VPNState::disconnected and no block, the same account gets an empty description before and after.

Naming the location adds a dependency the model does not announce yet. setVpnService() forwards stateChanged and protectionChanged as changed, and statsChanged as figuresChanged, but locationsChanged is not passed on. Choosing another location while the block stands would therefore leave the old name in a QML binding until some other signal arrived. Forwarding locationsChanged to changed fixes that. The cost is that the other properties notified by changed are read again when the catalogue or the selection changes, which is cheap and rare. A signal of its own would need a new declaration, which is too much for one string.

A test should pin the sentence with a named location in both the error and disconnected states under a block, the sentence without a location, and the empty string when signed in with no block. It should also check that the sign-in sentence still wins when signed out under a block, and that selecting another location emits changed and alters the name. The two new texts are marked in the ConnectTab context, but they will probably be read in English until the translation files gain entries for them.

@@ -43,6 +43,8 @@
     if (service) {
         connect(service, &VPNService::stateChanged, this, &ConnectTabModel::changed);
         connect(service, &VPNService::protectionChanged, this, &ConnectTabModel::changed);
+        // The button's description names the selected location while traffic is blocked.
+        connect(service, &VPNService::locationsChanged, this, &ConnectTabModel::changed);
         connect(service, &VPNService::statsChanged, this, &ConnectTabModel::figuresChanged);
     }
     Q_EMIT changed();
@@ -130,12 +132,26 @@
 
 QString ConnectTabModel::buttonDescription() const
 {
-    // Empty while connected, where the button disconnects, and while disabled, where a press does
-    // nothing.
+    // Empty while connected, where the button disconnects, while disabled, where a press does
+    // nothing, and when signed in with no block standing, where the label says enough.
     if (state() == VPNState::connected || !buttonEnabled())
         return {};
+    // Comes before the block: signed out, a press opens the sheet even while traffic is held.
     if (!m_account || !m_account->isSignedIn())
         return QCoreApplication::translate("ConnectTab", "Opens the sign-in sheet first");
+    // While traffic is blocked the tab offers two ways out, this button and the one that lifts
+    // the block, so a listener is told what this one does.
+    if (trafficBlocked()) {
+        const auto &server = m_vpn->selectedServer();
+        if (server && !server->name.isEmpty()) {
+            //: Read by a screen reader for the Connect button while the kill switch blocks
+            //: traffic. %1 is the name of the selected location.
+            return QCoreApplication::translate("ConnectTab", "Connects to %1 so that traffic can flow again")
+                .arg(server->name);
+        }
+        //: As "Connects to %1 so that traffic can flow again", where no location can be named.
+        return QCoreApplication::translate("ConnectTab", "Connects the VPN so that traffic can flow again");
+    }
     return {};
 }
 
